The furniture shapes depend on the caller naming the lower or left end first. If an upright cylinder, a cone or a bar gets its two ends the other way round, its end caps face into the solid, and a box has to be given its smallest corner first. Callers compute these positions from the furniture's size, so a small piece can easily turn them round. Boxes, cylinders, cones and bars should accept their corners or ends in either order and come out as the same closed solid, facing outwards. Shapes already given in the expected order must not change.

`Cylinder` takes two heights and two radii and treats the first pair as the bottom. The cap at `y0` is always given the outward direction (0, -1, 0) and the cap at `y1` is always given (0, 1, 0). Nothing in those lines compares the two heights. `Bar` does the same along x: the cap at `x0` faces -x and the cap at `x1` faces +x. `Box` passes `min` and `max` straight to `AppendBox`, so it relies on the caller to have sorted all three coordinates.

That matters because the positions are usually arithmetic on the furniture's measurements rather than constants. The pendant lamp's wire runs from `drop - h` to -20, a handle bar runs from `-w / 2 + 80` to `w / 2 - 80`, and a cabinet body is inset from its width by fixed amounts. Each of these is in order at ordinary sizes and turns round once the piece is small enough. `AddFace` winds a face to show to the outward side it is told, so a wrong direction yields a cap that shows only from inside, and the engine probably draws nothing there from outside.

The wire makes a good example. With a radius of 4 at both ends, suppose `drop - h` comes to -10, so the call has `y0` = -10 and `y1` = -20. Today the cap at -10, which is really the upper one, faces down, and the cap at -20 faces up, so both point into the wire. With the ends sorted, `bottom` is the ring at -20 and `top` is the ring at -10, and the caps face down and up respectively. The side facets are right in both cases, because their `outward` is horizontal and does not depend on which end is higher.

A cone shows why the radius has to travel with its height. Take `r0` = 100 at `y0` = 500 and `r1` = 0 at `y1` = 300, which is a cone standing on its tip. Swapping only the heights would put the wide end at 300 and turn the shape over. Sorting whole rings gives a `bottom` of radius 0 at 300 and a `top` of radius 100 at 500. The side then goes through the last branch, with its apex at 300, and the single cap at 500 faces up, whereas today it faces down.

I therefore pair each radius with its height in a small `Ring` struct local to `Cylinder` and sort the two rings by `y`. The corner lambda can then take a ring in place of a loose radius and height, and the face code reads as bottom and top. Swapping the four parameters in place would be shorter, but `y0` and `r0` would then no longer mean what the caller passed, and the later lines would give no hint of that.

Another way would be to keep the order and flip the sign of the cap direction when the ends are reversed. That works for `Cylinder` and `Bar`, but it gives `Box` nothing to flip, since the face directions are chosen inside `AppendBox`. Clamping in the callers would spread the same care over many expressions. Sorting at the entry of each shape is one rule that fits all three, and `std::minmax` on an initializer list expresses it by returning copies.

For `Box` I sort x, y and z separately, because one axis can turn round while the other two stay in order. With `min.x` = 10 and `max.x` = -10, `AppendBox` receives -10 and then 10, with the y and z values as given. I expect that `AppendBox` today turns the two x faces inwards for such input, though this still has to be checked in its body. Sorting is harmless either way, because input already in order passes through unchanged.

Shapes in the expected order must keep the same faces in the same sequence. When the first end is the lower one, the sorted names stand for exactly the values used before, and the `AddFace` calls keep their order and their corner order. Equal ends are safe too: `std::minmax` over a list returns the leftmost smallest and the rightmost largest element, so a flat shape keeps its first ring as the bottom. Such a shape stays as flat as it is today.

A test should build each shape twice, once in order and once with its ends or corners exchanged, and expect identical vertices and indices. For `Cylinder` that means exchanging the radii along with the heights, and a case with one radius of 0 is worth including because it takes a different branch. For `Box` one case should reverse a single axis. For `Bar`, 20 and -20 as `x0` and `x1` should match -20 and 20, with the cap at -20 facing -x.

@@ -3,6 +3,7 @@
 
 #include "tools/mkmedia/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,18 +31,32 @@
 
 void FurnitureModel::Box(const std::string& part, Colour colour, Vec min, Vec max)
 {
-    mkmedia::AppendBox(Part(part, colour), {min.x, min.y, min.z}, {max.x, max.y, max.z});
+    // Any two opposite corners will do: a size computed by the caller may turn round on one axis
+    // and not on the others, so each axis is sorted by itself.
+    const auto [left, right] = std::minmax({min.x, max.x});
+    const auto [bottom, top] = std::minmax({min.y, max.y});
+    const auto [front, back] = std::minmax({min.z, max.z});
+    mkmedia::AppendBox(Part(part, colour), {left, bottom, front}, {right, top, back});
 }
 
 void FurnitureModel::Cylinder(const std::string& part, Colour colour, float x, float z, float r0, float r1, float y0,
                               float y1, int sides)
 {
     mkmedia::Mesh3ds& mesh = Part(part, colour);
+    struct Ring {
+        float radius;
+        float y;
+    };
+    // The ends may come in either order. Each radius stays with its height, so a cone keeps its
+    // shape, and the caps below know which of them faces down.
+    const auto [bottom, top] = std::minmax({Ring{r0, y0}, Ring{r1, y1}},
+                                           [](const Ring& a, const Ring& b) { return a.y < b.y; });
     // Corner i of the ring. The last facet asks for i = sides, a full turn, which lands on corner
     // 0 again up to rounding.
-    const auto at = [&](int i, float r, float y) {
+    const auto at = [&](int i, const Ring& ring) {
         const double a = 2 * std::numbers::pi * i / sides;
-        return Point{x + r * static_cast<float>(std::cos(a)), y, z + r * static_cast<float>(std::sin(a))};
+        return Point{x + ring.radius * static_cast<float>(std::cos(a)), ring.y,
+                     z + ring.radius * static_cast<float>(std::sin(a))};
     };
     for (int i = 0; i < sides; ++i) {
         // Direction through the middle of the facet. It stays horizontal for a cone too, so it is
@@ -50,16 +65,16 @@
         const Point outward{static_cast<float>(std::cos(mid)), 0, static_cast<float>(std::sin(mid))};
         // A radius of 0 collapses that ring to a point on the axis, so the side becomes a triangle
         // and that end gets no cap.
-        if (r0 > 0 && r1 > 0)
-            AddFace(mesh, {at(i, r0, y0), at(i + 1, r0, y0), at(i + 1, r1, y1), at(i, r1, y1)}, outward);
-        else if (r0 > 0)
-            AddFace(mesh, {at(i, r0, y0), at(i + 1, r0, y0), Point{x, y1, z}}, outward);
+        if (bottom.radius > 0 && top.radius > 0)
+            AddFace(mesh, {at(i, bottom), at(i + 1, bottom), at(i + 1, top), at(i, top)}, outward);
+        else if (bottom.radius > 0)
+            AddFace(mesh, {at(i, bottom), at(i + 1, bottom), Point{x, top.y, z}}, outward);
         else
-            AddFace(mesh, {at(i, r1, y1), at(i + 1, r1, y1), Point{x, y0, z}}, outward);
-        if (r0 > 0)
-            AddFace(mesh, {Point{x, y0, z}, at(i, r0, y0), at(i + 1, r0, y0)}, Point{0, -1, 0});
-        if (r1 > 0)
-            AddFace(mesh, {Point{x, y1, z}, at(i, r1, y1), at(i + 1, r1, y1)}, Point{0, 1, 0});
+            AddFace(mesh, {at(i, top), at(i + 1, top), Point{x, bottom.y, z}}, outward);
+        if (bottom.radius > 0)
+            AddFace(mesh, {Point{x, bottom.y, z}, at(i, bottom), at(i + 1, bottom)}, Point{0, -1, 0});
+        if (top.radius > 0)
+            AddFace(mesh, {Point{x, top.y, z}, at(i, top), at(i + 1, top)}, Point{0, 1, 0});
     }
 }
 
@@ -67,6 +82,8 @@
                          int sides)
 {
     mkmedia::Mesh3ds& mesh = Part(part, colour);
+    // The ends may come in either order; the left one is the end towards -x.
+    const auto [left, right] = std::minmax({x0, x1});
     // The ring lies in the y-z plane here, and one radius serves both ends, so both caps are drawn
     // every time.
     const auto at = [&](int i, float x) {
@@ -76,9 +93,9 @@
     for (int i = 0; i < sides; ++i) {
         const double mid = 2 * std::numbers::pi * (i + 0.5) / sides;
         const Point outward{0, static_cast<float>(std::cos(mid)), static_cast<float>(std::sin(mid))};
-        AddFace(mesh, {at(i, x0), at(i + 1, x0), at(i + 1, x1), at(i, x1)}, outward);
-        AddFace(mesh, {Point{x0, y, z}, at(i, x0), at(i + 1, x0)}, Point{-1, 0, 0});
-        AddFace(mesh, {Point{x1, y, z}, at(i, x1), at(i + 1, x1)}, Point{1, 0, 0});
+        AddFace(mesh, {at(i, left), at(i + 1, left), at(i + 1, right), at(i, right)}, outward);
+        AddFace(mesh, {Point{left, y, z}, at(i, left), at(i + 1, left)}, Point{-1, 0, 0});
+        AddFace(mesh, {Point{right, y, z}, at(i, right), at(i + 1, right)}, Point{1, 0, 0});
     }
 }
 
